The limits behind the system_server watch and the sustained-overload report are bare numbers inside conditions, and the overload bookkeeping uses vague variable names such as `count` and `time_count`. The nanosecond conversions for the CPU percentage, the top-ten bound and the thread runtime are bare numbers too. A reader has to count zeros and match comments to code before changing a limit safely. Make these limits and units readable, with their meaning stated in one place, and make the bookkeeping names say what they hold. Results, log lines, events and their timing must stay exactly as they are.

The weakness here is one of style, not of behaviour. `freeze_cpustat_zeb` and `freeze_cpustat_trigger` decide when a sustained overload is reported, and they do so with literals: 86401, 101000000000LL, 98ULL, 1, 3 and 600. Some of these are explained in the comment above each function. Others have to be worked out from the condition they stand in.

The variable names add to the difficulty. `last_time` holds the start of the day window, `time_count` holds how many overloaded cycles have been seen in a row, and `count` holds how many reports the current window has used. With `time_count` and `count` side by side, it is easy to reset or pass the wrong one. In the trigger, `trigger_time` is the time of the last report, including one that the switch held back.

The condition `time_count <= 1` is the least direct of them. The comment speaks of the third overloaded cycle in a row, but no 3 appears in that test. The first two overloaded cycles increment the counter and return, and the next one falls through to the trigger. I want the number 3 to be the stated limit and the comparison to follow from it, so I write the test as `overloaded_cycles < PELK_ZEB_CYCLES - 1`. With a limit of 3 this is `< 2`, which for an integer is the same as `<= 1`.

The `system_server` watch has a smaller case of the same problem. It sends the event at 150 and logs the busiest threads at 100, and the comment repeats both numbers. Anyone who tunes one has to remember the comment as well. With `PELK_SS_UEVENT_LOAD` and `PELK_SS_LOG_LOAD` the comment can describe the two roles, and the numbers stand only at their definitions.

Three conversions also deserve a unit. `pelk_cpu_percent` divides by the period in milliseconds and then by 10000, which is the number of nanoseconds that make one percent of a millisecond. `pelk_thread_runtime` divides by 100000000 to get whole tenths of a second. The bound in `pelk_select_top` multiplies by 1000000ULL, which is simply nanoseconds per millisecond, and the included `linux/ktime.h` already declares `NSEC_PER_MSEC` for that.

I put the new definitions together just after the includes, as plain macros with short comments. That is how the module's shared header already writes its sizes and ids, so the style matches. The header itself is not the right home for them, because these limits serve only the monitor's own decisions and other sources have no reason to depend on them. Making them module parameters would be a different change, since it would add an interface and invite values that nobody has considered.

I also considered leaving the literals and only improving the comments. That would keep the numbers in two places, and the comment could still drift from the code. Named limits let the comments refer to the name, so the prose stays true when a value moves.

Types need some care. `PELK_ZEB_CPU_LOAD` keeps the ULL suffix, so its product with `num_online_cpus()` is still computed in 64 bits. `NSEC_PER_SEC` is a `long`, and 101 times it would overflow where `long` has 32 bits, so the uptime limit casts it to `s64` before multiplying. In the top-ten bound the left operand is already `u64`, so multiplying by the `long` constant `NSEC_PER_MSEC` gives the same 64-bit value as before.

Take a phone with four online CPUs that has been up for an hour. The load limit is 98 times 4, which is 392. At a `total_load` of 391 the present code clears `time_count` and returns; at 392 it counts the cycle, and the third such cycle in a row calls the trigger. The new lines compare against the same 392: 391 clears `overloaded_cycles`, and 392 three times in a row takes the counter from 0 to 1, then to 2, and then into the trigger. After that call the counter is 0 again in both versions.

The percentage can be checked the same way. With a period of 5000 ms and 7500000000 ns of CPU time, dividing by 5000 gives 1500000, and dividing by 10000 gives 150. The new expression divides by the same value in the same order, so truncation is unchanged too. A `system_server` load of 150 reaches both limits in the watch, whereas 149 reaches only the logging limit. A thread runtime of 1234567890 ns still becomes 12 tenths.

The day window has an odd length that should be kept and explained. The test is `>= 86401` on whole seconds, so a difference of 86400 does not end the window and 86401 does. The definition says it is one second more than 24 hours, so nobody later rounds it to 86400 as a tidy-up. Likewise, a spacing of 599 seconds still blocks a report and 600 seconds lets it through, because the comparison stays a strict less-than.

The event code and the value passed to `zebk_caller_api` get names as well, since they sit in the middle of the trigger as unexplained arguments. Their contents stay the same, because the service on the other side relies on them. I describe them only as the fixed arguments of the report call and do not guess at what the service reads into them. The empty text argument and the pid from `ctx->top[0]` remain as they are.

The order of steps must not move either. The watch sends the event before it updates the thread table and logs the threads afterwards. The overload check prints its line first, then handles the window, then the uptime, then the load. A held-back report still updates the time of the last report and uses one of the window's three. Renaming the static variables does not affect their initial zero, which both the window start and the last report use to mean that nothing is recorded yet.

Nothing outside this source has to follow. The renamed variables are local to their functions, and the signature of `freeze_cpustat_trigger` differs only in a parameter name. A test should pin down the boundaries, because a refactoring of this kind can shift them by one: loads of 99, 100, 149 and 150 in the watch, 391 and 392 with four CPUs, the second and third overloaded cycle, a fourth report in one window, and the 600-second spacing. Each of these gives the same result before and after.

@@ -12,6 +12,38 @@
 #include <linux/tick.h>
 #include <linux/vmalloc.h>
 
+/* ---- limits and units ---------------------------------------------------------------- */
+
+/* Nanoseconds in one percent of a millisecond: CPU time divided by the
+ * period in ms and by this is a percentage of one CPU. */
+#define PELK_NS_PER_MS_PERCENT 10000
+/* The unit of the thread runtimes, a tenth of a second, in nanoseconds. */
+#define PELK_NS_PER_TENTH 100000000
+
+/* Loads of system_server, in percent of one CPU, from which its busiest
+ * threads are logged and from which user space is told. */
+#define PELK_SS_LOG_LOAD 100
+#define PELK_SS_UEVENT_LOAD 150
+
+/* The sustained-overload report.  A cycle is overloaded when total_load
+ * reaches this many percent for each online CPU. */
+#define PELK_ZEB_CPU_LOAD 98ULL
+/* Overloaded cycles in a row that make one sustained overload. */
+#define PELK_ZEB_CYCLES 3
+/* Time since boot, suspend included, before which no load is judged. */
+#define PELK_ZEB_MIN_UPTIME_NS (101 * (s64)NSEC_PER_SEC)
+/* Length of the day window: one second more than 24 hours. */
+#define PELK_ZEB_WINDOW_SEC 86401
+/* Most reports in one day window, and the least time between two reports. */
+#define PELK_ZEB_WINDOW_REPORTS 3
+#define PELK_ZEB_SPACING_SEC 600
+/* Fixed arguments of the report call; the event-report service relies on
+ * them. */
+#define PELK_ZEB_EVENT_CODE "0xffffff26"
+#define PELK_ZEB_EVENT_VALUE 33824806
+
+/* ---- the monitor's state ------------------------------------------------------------- */
+
 struct workqueue_struct *pelk_perf_monitor_wq;
 s32 oom_score[PELK_TOP_COUNT];
 u64 g_load[PELK_LOAD_ROWS][PELK_LOAD_CPUS];
@@ -41,7 +73,7 @@
 
 	if (period <= 0)
 		return 0;
-	return ns / (u64)period / 10000;
+	return ns / (u64)period / PELK_NS_PER_MS_PERCENT;
 }
 
 static unsigned long pelk_period_jiffies(void)
@@ -191,7 +223,7 @@
  * period (inclusive): a larger delta is a lifetime, not a period's use. */
 static void pelk_select_top(struct monitor_context *ctx, int n)
 {
-	u64 bound = ((u64)READ_ONCE(pelk_util_delay_time_ms) * num_online_cpus() * 1000000ULL) | 1;
+	u64 bound = ((u64)READ_ONCE(pelk_util_delay_time_ms) * num_online_cpus() * NSEC_PER_MSEC) | 1;
 	int k, i;
 
 	for (k = 0; k < PELK_TOP_COUNT; k++) {
@@ -262,7 +294,7 @@
 	u64 ut, st;
 
 	task_cputime_adjusted(t, &ut, &st);
-	return (ut + st) / 100000000;
+	return (ut + st) / PELK_NS_PER_TENTH;
 }
 
 static struct hlist_head *pelk_task_chain(const char *comm, pid_t tid)
@@ -426,14 +458,15 @@
 	kfree(busy);
 }
 
-/* Loads in percent of one CPU: at 150 user space is told, at 100 the busiest
- * threads are logged.  The event has no rate limit of its own. */
+/* From PELK_SS_UEVENT_LOAD on user space is told, from PELK_SS_LOG_LOAD on
+ * the busiest threads are logged; the thread table is brought up to date at
+ * any load.  The event has no rate limit of its own. */
 static void pelk_systemserver_watch(pid_t ss_pid, u64 ss_load)
 {
-	if (ss_load >= 150)
+	if (ss_load >= PELK_SS_UEVENT_LOAD)
 		pelk_systemserver_uevent();
 	pelk_update_task_table(ss_pid);
-	if (ss_load >= 100)
+	if (ss_load >= PELK_SS_LOG_LOAD)
 		pelk_log_top_threads();
 }
 
@@ -554,55 +587,57 @@
 /* ---- the sustained-overload report ---------------------------------------------------- */
 
 /* Reports one sustained overload, naming the cycle's busiest process.  At
- * most three a day window, at least 600 s apart on the monotonic clock (which
- * leaves out suspend).  The switch decides only whether the call is made: a
- * report it holds back uses up the budget and the spacing all the same. */
-static void freeze_cpustat_trigger(struct monitor_context *ctx, u32 *count)
-{
-	static u64 trigger_time;
+ * most PELK_ZEB_WINDOW_REPORTS a day window, at least PELK_ZEB_SPACING_SEC
+ * apart on the monotonic clock (which leaves out suspend).  The switch
+ * decides only whether the call is made: a report it holds back uses up the
+ * budget and the spacing all the same. */
+static void freeze_cpustat_trigger(struct monitor_context *ctx, u32 *window_reports)
+{
+	static u64 last_report;
 	u64 now = (u64)ns_to_timespec64(ktime_get()).tv_sec;
 
-	if (*count == 3)
-		return;
-	if (trigger_time && now - trigger_time < 600)
+	if (*window_reports == PELK_ZEB_WINDOW_REPORTS)
+		return;
+	if (last_report && now - last_report < PELK_ZEB_SPACING_SEC)
 		return;
 	if (READ_ONCE(is_ZEB_enable))
-		zebk_caller_api("0xffffff26", 33824806, ctx->top[0], "");
-	trigger_time = now;
-	(*count)++;
-}
-
-/* Every cycle, after total_load: the third overloaded cycle in a row (98 per
- * online CPU, once the phone has been up 101 s) runs the trigger.  The day
- * window runs on the boot-time clock, so a long suspend can end it. */
+		zebk_caller_api(PELK_ZEB_EVENT_CODE, PELK_ZEB_EVENT_VALUE, ctx->top[0], "");
+	last_report = now;
+	(*window_reports)++;
+}
+
+/* Every cycle, after total_load: once the phone has been up for
+ * PELK_ZEB_MIN_UPTIME_NS, a run of PELK_ZEB_CYCLES overloaded cycles runs the
+ * trigger, and the next run is counted from zero.  The day window runs on the
+ * boot-time clock, so a long suspend can end it. */
 static void freeze_cpustat_zeb(struct monitor_context *ctx)
 {
-	static s32 last_time;
-	static s32 time_count;
-	static u32 count;
+	static s32 window_start;	/* boot-time seconds; 0: no window yet */
+	static s32 overloaded_cycles;	/* in a row, before this cycle */
+	static u32 window_reports;	/* used up in this window */
 	s64 boot_ns = ktime_get_with_offset(TK_OFFS_BOOT);
 	s64 sec = boot_ns / NSEC_PER_SEC;
 
 	printk(PELK_MSG_ZEB_EFFECTIVE);
-	if (last_time == 0)
-		last_time = (s32)sec;
-	if (sec - (s64)last_time >= 86401) {
-		time_count = 0;
-		count = 0;
-		last_time = (s32)sec;
-	}
-	if (boot_ns < 101000000000LL)
-		return;
-	if (READ_ONCE(total_load) < 98ULL * num_online_cpus()) {
-		time_count = 0;
-		return;
-	}
-	if (time_count <= 1) {
-		time_count++;
-		return;
-	}
-	freeze_cpustat_trigger(ctx, &count);
-	time_count = 0;
+	if (window_start == 0)
+		window_start = (s32)sec;
+	if (sec - (s64)window_start >= PELK_ZEB_WINDOW_SEC) {
+		overloaded_cycles = 0;
+		window_reports = 0;
+		window_start = (s32)sec;
+	}
+	if (boot_ns < PELK_ZEB_MIN_UPTIME_NS)
+		return;
+	if (READ_ONCE(total_load) < PELK_ZEB_CPU_LOAD * num_online_cpus()) {
+		overloaded_cycles = 0;
+		return;
+	}
+	if (overloaded_cycles < PELK_ZEB_CYCLES - 1) {
+		overloaded_cycles++;
+		return;
+	}
+	freeze_cpustat_trigger(ctx, &window_reports);
+	overloaded_cycles = 0;
 }
 
 /* ---- the cycle ------------------------------------------------------------------------ */
